On the run-state page, every slot marked as changed has its picture redrawn in the next round, even when its look has returned to what the picture already displays. At line speed a module can be polled and recoloured between two rounds, so a module that is lost or reports steady values costs a redraw that changes nothing. A drawing round should leave such pictures alone. What the user sees must stay the same, including after a palette, style or language change: the next round in which a slot is marked must then still redraw its picture.

`syncChanged` takes the set of marked slots, clears it, and calls `syncSlot` for each marked slot. `syncSlot` then passes the model's current look to the picture's `show`. Nothing on this path asks whether that look differs from the one the picture received last time. The mark only records that the model reported a change at some point since the previous round, not that the slot ended up looking different.

That difference matters because of how polling uses the model. A request turns the slot yellow, and a later step recolours it with the stored colour or with the communication-lost grey. `RepaintPacer` draws at most every 100 ms, while records can arrive 80 times a second or more, so both steps often fall between two rounds. The slot is then marked, but its look may be equal to the one already drawn. This is the normal case for a lost module and for a module whose voltage, current and charge are steady.

Take a lost slot 5 whose picture was last drawn with `batteryBack` at 0xB0ACB9, an empty bar and unchanged labels. Between two rounds it goes yellow and back to the same grey. At present the round finds the mark and calls `show` with a `SlotLook` equal to the previous one. With a comparison in place, the round finds the looks equal and does not call `show`. If the round instead falls while the slot is still yellow, the looks differ and the picture is drawn, exactly as today. The following round then sees grey against yellow and draws again.

The comparison needs the last drawn look of each picture. `SlotLook` already has a defaulted `operator==` that covers both colours of the battery, the progress, the cap colour and the two labels, so comparing whole values cannot overlook a field. I keep the look in a small `BatteryPicture` subclass local to this source file, because the look belongs to one picture and the page's class declaration can stay as it is. Holding the looks in the closure given to the pacer would be shorter, but `syncSlot` also serves full synchronisation, which would leave such a copy out of date.

I put the check in `syncChanged` and not in `syncSlot`. The page's `syncAll` promises to copy the models onto every picture, and it should go on doing so unconditionally, since it also gives each picture its first look. `syncSlot` therefore always draws and records what it drew, and only the paced round may skip. The look is recorded after `show` returns, so a `show` that throws does not leave a look on record that was never fully drawn.

Equal looks do not always mean equal pixels. `capBack` can be a system colour that follows the desktop's palette, and `show` probably resolves it when it is called. Today the next marked round would pick up a new palette even with an unchanged look. To keep that, the picture forgets its recorded look on any change event, and a forgotten look equals nothing. The next marked round then draws. Window activation also arrives as a change event and costs at most one extra redraw per picture, which I accept in exchange for not keeping a list of event types.

One assumption remains to be checked: that no other code calls `show` with a look directly on a picture obtained from the page. Such a call would bypass the record, and a later round could then leave the foreign look in place. The type that callers receive from `picture(slot)` stays `BatteryPicture*`, and `drawPending`, which the bench and the tests call, keeps its meaning. How much a redundant `show` costs depends on its labels and gauge, so the gain should be measured with the bench and not assumed.

A test should pin down that a slot polled and recoloured back to its drawn look still shows that look after `drawPending`, and that a slot left yellow shows yellow. It should also draw yellow first and then return to the earlier look, because comparing against an outdated record would fail there. A last case can send the picture a palette change, mark the slot with an unchanged look, and check that the picture is still correct after the round.

@@ -1,13 +1,14 @@
 /*
  * Builds the run-state page and keeps it in step with the run-state model and link statistics by
  * chaining its own handlers onto their callbacks. A changed slot is only marked and handed to the
- * RepaintPacer, which later redraws the marked pictures. A statistics change only marks the
- * tooltip, which is rewritten when a ToolTip event reaches that picture. Language changes rewrite
- * the note and every tooltip.
+ * RepaintPacer, which later redraws those marked pictures whose look is no longer the one drawn
+ * last. A statistics change only marks the tooltip, which is rewritten when a ToolTip event reaches
+ * that picture. Language changes rewrite the note and every tooltip.
  */
 #include "ui/run_state_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -26,6 +27,37 @@
 
 namespace bms::ui {
 
+namespace {
+
+// A picture that remembers the look it was last given, so that a round can pass it over when the
+// model has come back to that look.
+class DrawnPicture final : public BatteryPicture {
+public:
+  using BatteryPicture::BatteryPicture;
+
+  void draw(const telemetry::SlotLook& look) {
+    show(look);
+    drawn_ = look;
+  }
+  bool holds(const telemetry::SlotLook& look) const { return drawn_ == look; }
+
+protected:
+  // The same look may come out differently after a change of palette, style or language, so the
+  // next round that has this slot marked draws it again.
+  void changeEvent(QEvent* event) override {
+    BatteryPicture::changeEvent(event);
+    drawn_.reset();
+  }
+
+private:
+  std::optional<telemetry::SlotLook> drawn_;
+};
+
+// Every picture of the page is made as a DrawnPicture by the constructor.
+DrawnPicture* drawnPicture(BatteryPicture* picture) { return static_cast<DrawnPicture*>(picture); }
+
+} // namespace
+
 RunStatePage::RunStatePage(telemetry::RunStateModel& model, telemetry::LinkStatistics& statistics, QWidget* parent)
     : QWidget(parent), model_(model), statistics_(statistics), alive_(std::make_shared<bool>(true)) {
   setObjectName(QStringLiteral("RunStatePanel"));
@@ -33,7 +65,7 @@
   grid->setHorizontalSpacing(3);
   grid->setVerticalSpacing(3);
   for (int slot = 0; slot < telemetry::RunStateModel::kSlots; ++slot) {
-    auto* picture = new BatteryPicture(slot, this);
+    auto* picture = new DrawnPicture(slot, this);
     pictures_[static_cast<std::size_t>(slot)] = picture;
     // Slot 17 goes to row 1, column 1.
     grid->addWidget(picture, slot / kPerRow, slot % kPerRow);
@@ -109,8 +141,11 @@
   // for the next round instead of being lost.
   const auto pictures = changedSlots_;
   changedSlots_.reset();
-  for (int slot = 0; slot < telemetry::RunStateModel::kSlots; ++slot)
-    if (pictures.test(static_cast<std::size_t>(slot))) syncSlot(slot);
+  for (int slot = 0; slot < telemetry::RunStateModel::kSlots; ++slot) {
+    if (!pictures.test(static_cast<std::size_t>(slot))) continue;
+    // A slot polled and recoloured since the last round often has its drawn look again.
+    if (!drawnPicture(picture(slot))->holds(model_.slot(slot))) syncSlot(slot);
+  }
 }
 
 bool RunStatePage::eventFilter(QObject* watched, QEvent* event) {
@@ -125,7 +160,7 @@
 
 void RunStatePage::syncSlot(int slot) {
   if (slot < 0 || slot >= telemetry::RunStateModel::kSlots) return;
-  picture(slot)->show(model_.slot(slot));
+  drawnPicture(picture(slot))->draw(model_.slot(slot));
 }
 
 void RunStatePage::changeEvent(QEvent* event) {
